The function map tests check extents and neighbours, but they leave parts of its contract unpinned. Nothing asks directly where a function starts or ends, or says that no function follows the last one. No layout has a leaf running straight into a function with an exception entry, or ending with its section. The walk that ends a leaf function is not exercised at all. Please cover these, along with padding leading back to the leaf before it, a few more padding and thunk cases, and the neighbours of a function continued by a chained part. Existing checks must stay.

The main layout test asks `functionOf` about the first and last byte of each expected function, then checks `withinOneFunction` and the neighbours. `functionStartOf` and `functionEndOf` are public as well, and callers may use either alone. The loop never calls them, so a fault in one of them shows up only if `functionOf` happens to share it.

The neighbour checks have a more definite hole. For the last function of a layout, `next` is `std::nullopt`, and everything after that sits under `if (next)`. The test computes that no function follows and then checks nothing. If `nextFunctionStart` invented a function past the last one, all the present layouts would still pass.

I do not want to demand an empty answer for every layout, though. `layoutOf` gives `.text` 0x1000 bytes while most layouts supply only a few dozen, so what follows their code is zero fill. The contract of `nextFunctionStart` promises an empty result at the section's end or where code cannot be decoded, and it does not mention zero fill. I therefore ask only when the layout's code fills the whole section, which a `sectionSize` constant makes explicit.

Two new layouts meet that condition. One puts `8B 41 08 C3` in the last four bytes of the section after a run of int3, so the function is 0xFFC to 0x1000 and its end is the section's end. The other has two leaves and then int3 all the way to the end. Filling every existing layout with int3 would have been shorter, but it would quietly stop those layouts from being read with zeros behind them, so they stay as they are.

The third new layout is a leaf with no padding after it. With the bytes `8B 41 08 C3 48 83 EC 28 48 83 C4 28 C3 CC` and one exception entry from 0x04 to 0x0D, the leaf has to end at 0x04, because the directory knows a function there. The ret at 0x03 is followed by code rather than padding, so the directory is the only thing that can end the leaf at that point. An implementation that looked only for padding would give 0x0D instead.

For that layout the loop expects `functionOf` at RVA 0x1000 to give 0x1000 to 0x1004, `nextFunctionStart` from 0x1000 to give 0x1004, and `previousFunctionStart` from 0x1004 to give 0x1000. The run of padding between the two is empty, so the byte-by-byte padding loop has no iterations there, which is correct.

`walkLeafFunction` needs a test of its own, since its value lies in what it tells its visitor as well as in its result. The visitor gets each instruction's RVA and whether it follows a return or jump with no padding between. A table with the expected steps, the end, and the place where a refusing visitor stops covers those promises together.

Take `8B 41 08 C3 31 C0 C3 CC`. The instructions begin at 0x00, 0x03, 0x04 and 0x06, and only the one at 0x04 comes right after a ret. A visitor that always says yes sees all four and gets RVA 0x1007 back. A visitor that refuses whatever follows the end of a flow gets 0x1004, because the walk stops before the refused instruction. A second case does the same with a tail jump, where the flagged instruction is at 0x09.

Two more walks have no flagged instruction, so both visitors must get the same answer. In one, a call is followed by int3 and the walk ends at 0x09. In the other, the walk starts at a function whose entry runs to 0x0E but which has a ret at 0x04 with nop padding behind it. The walk is documented to ignore what the directory says at its start, so it ends at 0x05. I leave out nops within a flow, because the contract does not spell out whether the visitor sees them.

I also check that each step begins where the previous instruction ended. That uses `Instruction::length`, and the function map header only forward-declares `Instruction`. Another header already brings in the full type indirectly, but I include `scan/image/instructions.hpp` directly so the test does not depend on that. The standard headers for the types used here come in for the same reason.

The contract also says that an RVA in the padding after a function gives that function's start, and the present padding loop only requires the extent's end to lie at or before the RVA. A small test pins the stronger statement for leaves. Bytes 0x04 and 0x0F lead back to 0x00, while 0x13 and 0xFFF lead back to 0x10. I keep it to int3 runs, where every byte is an instruction of its own, so no RVA falls in the middle of a nop.

In the padding table I add a nop with six 66 prefixes and a 2E, 15 bytes in all, and the register form `0F 1F C0`. Both fall under the documented rule of any prefixes and any operand. `F3 90` is the useful negative: its second byte is a plain nop, yet the instruction is pause and must give 0.

For thunks, a call and a short jmp after int3 are near misses: both lead somewhere else, but neither is a jmp rel32. The `incrementallyLinked` program adds a table of 20 thunks that begins at the section's first byte, with no padding before it. It also has a jmp inside a function that follows a ret directly, at 0x1349, and that one must not count as a thunk.

The chained-part test gets the same direct start and end questions, so 0x101F must lead to 0x1000 and the end from there must be 0x1020. A range from 0x100C to 0x1014 crosses the seam between the function and its part and must count as one function, while a range reaching 0x1021 must not. The previous function of 0x1020 is then 0x1000, not the part at 0x1010, and the part at 0x1036 still counts as the next function after 0x1020. Every expectation comes from the documented contract or from these bytes, and each existing check stays in place.

@@ -1,8 +1,10 @@
 // Where functions begin and end, as MSVC, mingw and clang lay them out: leaf getters and tail
 // calls without an exception entry, int3 and every multi-byte nop form between them, functions
-// with an entry, jump thunks; and that signatures never run past their function.
+// with an entry, leaves cut short by one or by their section's end, the walk that ends a leaf,
+// jump thunks; and that signatures never run past their function.
 
 #include "scan/image/function_map.hpp"
+#include "scan/image/instructions.hpp"
 #include "scan/signature/make_signature.hpp"
 
 #include "pe_file.hpp"
@@ -10,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace testing_support::pe;
@@ -33,6 +39,14 @@
                ? layoutOf(layout.code)
                : layoutOf(layout.code, {0x3000, static_cast<std::uint32_t>(12 * entries.size())},
                           runtimeFunctions(entries));
+}
+
+// The bytes layoutOf gives .text; code shorter than that is followed by zeros.
+constexpr std::size_t sectionSize = 0x1000;
+
+std::string int3ToSectionEnd(std::string code) {
+    code.resize(sectionSize, '\xCC');
+    return code;
 }
 
 TEST(FunctionMap, FindsEachFunctionsExtentAndItsNeighbours) {
@@ -70,6 +84,17 @@
                   "48 83 EC 28 48 83 C4 28 C3 CC"),
          {{0x00, 0x0E}, {0x10, 0x14}, {0x20, 0x29}},
          {{0x00, 0x0E}, {0x20, 0x29}}},
+        {"a leaf with a function with an entry right after it",
+         hexBytes("8B 41 08 C3 48 83 EC 28 48 83 C4 28 C3 CC"),
+         {{0x00, 0x04}, {0x04, 0x0D}},
+         {{0x04, 0x0D}}},
+        {"a leaf that ends with its section",
+         std::string(sectionSize - 4, '\xCC') + hexBytes("8B 41 08 C3"),
+         {{0xFFC, 0x1000}}},
+        {"int3 from the last function to its section's end",
+         int3ToSectionEnd(hexBytes("8B 41 08 C3 CC CC CC CC CC CC CC CC CC CC CC CC "
+                                   "31 C0 C3")),
+         {{0x00, 0x04}, {0x10, 0x13}}},
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.what);
@@ -83,12 +108,18 @@
                 const scan::FunctionExtent found = scan::functionOf(image, inside);
                 EXPECT_EQ(found.begin, begin) << inside;
                 EXPECT_EQ(found.end, end) << inside;
+                EXPECT_EQ(scan::functionStartOf(image, inside), begin) << inside;
             }
             EXPECT_TRUE(scan::withinOneFunction(image, begin, end));
             EXPECT_FALSE(scan::withinOneFunction(image, begin, end + 1));
             const auto next = n + 1 < functions.size()
                                   ? std::optional<std::uint64_t>(textRva + functions[n + 1].first)
                                   : std::nullopt;
+            EXPECT_EQ(scan::functionEndOf(image, begin), end);
+            // Nothing but padding, if that, lies between the last function and the section's end.
+            if (!next && layout.code.size() == sectionSize) {
+                EXPECT_FALSE(scan::nextFunctionStart(image, begin));
+            }
             if (next) {
                 EXPECT_EQ(scan::nextFunctionStart(image, begin), next);
                 EXPECT_EQ(scan::previousFunctionStart(image, *next), begin);
@@ -116,7 +147,10 @@
         {"66 0F 1F 84 00 00 00 00 00", 9},
         {"66 2E 0F 1F 84 00 00 00 00 00", 10},
         {"66 66 2E 0F 1F 84 00 00 00 00 00", 11},
+        {"66 66 66 66 66 66 2E 0F 1F 84 00 00 00 00 00", 15},
+        {"0F 1F C0", 3}, // nop eax
         {"0F 0B", 0},    // ud2
+        {"F3 90", 0},    // pause
         {"66 89 C8", 0}, // mov ax, cx
         {"0F 05", 0},    // syscall
         {"C3", 0},
@@ -128,16 +162,97 @@
 
     // A lone jmp rel32 after int3 or nop padding, without an exception entry, stands for its
     // target; inside a function's code it does not; nor does a jmp that another instruction
-    // comes right before, short of a table of such jumps.
+    // comes right before, short of a table of such jumps. A call or a short jmp is none either.
     const std::string code = hexBytes("C3 CC CC CC E9 00 01 00 00 CC CC CC CC CC CC CC "
                                       "C3 0F 1F 40 00 E9 00 01 00 00 CC CC CC CC CC CC "
                                       "85 C9 E9 00 01 00 00 CC CC CC CC CC CC CC CC CC "
-                                      "E9 00 01 00 00 E9 00 01 00 00 E9 00 01 00 00 CC");
+                                      "E9 00 01 00 00 E9 00 01 00 00 E9 00 01 00 00 CC "
+                                      "E8 00 01 00 00 CC CC CC CC CC CC CC CC CC CC CC "
+                                      "EB 10 CC");
     const scan::ExecutableImage image = imageOf(layoutOf(code));
-    const std::pair<std::uint32_t, bool> thunks[] = {{0x04, true}, {0x15, true}, {0x22, false},
-                                                     {0x30, true}, {0x35, true}, {0x3A, true}};
+    const std::pair<std::uint32_t, bool> thunks[] = {{0x04, true},  {0x15, true}, {0x22, false},
+                                                     {0x30, true},  {0x35, true}, {0x3A, true},
+                                                     {0x40, false}, {0x50, false}};
     for (const auto& [at, thunk] : thunks) {
         EXPECT_EQ(scan::isJumpThunk(image, textRva + at), thunk) << at;
+    }
+}
+
+// An incremental linker's table starts with the section, no padding before it; the jmp that ends
+// a function of the same program, right after a ret, is that function's code.
+TEST(FunctionMap, KnowsAnIncrementalLinkersTableOfThunks) {
+    const scan::ExecutableImage image = imageOf(incrementallyLinked());
+    for (std::uint32_t n = 0; n < 20; ++n) {
+        EXPECT_TRUE(scan::isJumpThunk(image, textRva + 5 * n)) << n;
+    }
+    EXPECT_FALSE(scan::isJumpThunk(image, 0x1349));
+}
+
+// Any byte of the padding after a leaf function leads back to that function's start.
+TEST(FunctionMap, PaddingLeadsBackToTheLeafBeforeIt) {
+    const scan::ExecutableImage image = imageOf(layoutOf(int3ToSectionEnd(
+        hexBytes("8B 41 08 C3 CC CC CC CC CC CC CC CC CC CC CC CC 31 C0 C3"))));
+    const std::pair<std::uint32_t, std::uint32_t> starts[] = {
+        {0x04, 0x00}, {0x0F, 0x00}, {0x13, 0x10}, {0xFFF, 0x10}};
+    for (const auto& [at, start] : starts) {
+        EXPECT_EQ(scan::functionStartOf(image, textRva + at), textRva + start) << at;
+    }
+}
+
+struct Walk {
+    const char* what;
+    std::string code;                                 // at .text, walked from its first byte
+    std::vector<std::pair<std::uint32_t, bool>> steps; // each offset, and whether a flow ended there
+    std::uint32_t end;                                // where the whole walk ends
+    std::uint32_t stopped; // where it stops when told not to go on past a flow's end
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> entries = {}; // the exception directory
+};
+
+TEST(FunctionMap, WalksALeafFunctionToItsEndOrToWhereItIsStopped) {
+    const Walk walks[] = {
+        {"code right after a ret",
+         hexBytes("8B 41 08 C3 31 C0 C3 CC"),
+         {{0x00, false}, {0x03, false}, {0x04, true}, {0x06, false}},
+         0x07,
+         0x04},
+        {"code right after a tail call",
+         hexBytes("48 83 C1 18 E9 00 01 00 00 31 C0 C3 CC"),
+         {{0x00, false}, {0x04, false}, {0x09, true}, {0x0B, false}},
+         0x0C,
+         0x09},
+        {"a call that does not return, then int3",
+         hexBytes("48 83 EC 28 E8 00 00 00 00 CC"),
+         {{0x00, false}, {0x04, false}},
+         0x09,
+         0x09},
+        {"an entry at the start, which the walk does not ask",
+         hexBytes("48 83 EC 28 C3 0F 1F 00 90 48 83 C4 28 C3 CC"),
+         {{0x00, false}, {0x04, false}},
+         0x05,
+         0x05,
+         {{0x00, 0x0E}}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.what);
+        const scan::ExecutableImage image =
+            imageOf(laidOut({walk.what, walk.code, {}, walk.entries}));
+        std::vector<std::pair<std::uint32_t, bool>> steps;
+        std::uint64_t following = textRva;
+        const std::uint64_t end = scan::walkLeafFunction(
+            image, textRva,
+            [&](std::uint64_t at, const scan::Instruction& instruction, bool afterFlowEnd) {
+                EXPECT_EQ(at, following);
+                following = at + instruction.length;
+                steps.emplace_back(static_cast<std::uint32_t>(at - textRva), afterFlowEnd);
+                return true;
+            });
+        EXPECT_EQ(steps, walk.steps);
+        EXPECT_EQ(end, textRva + walk.end);
+        const std::uint64_t stopped = scan::walkLeafFunction(
+            image, textRva, [](std::uint64_t, const scan::Instruction&, bool afterFlowEnd) {
+                return !afterFlowEnd;
+            });
+        EXPECT_EQ(stopped, textRva + walk.stopped);
     }
 }
 
@@ -188,8 +303,15 @@
         const scan::FunctionExtent found = scan::functionOf(image, at);
         EXPECT_EQ(found.begin, extent.begin) << at;
         EXPECT_EQ(found.end, extent.end) << at;
-    }
+        EXPECT_EQ(scan::functionStartOf(image, at), extent.begin) << at;
+        EXPECT_EQ(scan::functionEndOf(image, extent.begin), extent.end) << at;
+    }
+    // A range may cross from F into its part, not from there into G.
+    EXPECT_TRUE(scan::withinOneFunction(image, 0x100C, 0x1014));
+    EXPECT_FALSE(scan::withinOneFunction(image, 0x100C, 0x1021));
     EXPECT_EQ(scan::nextFunctionStart(image, 0x1000), std::optional<std::uint64_t>(0x1020));
+    EXPECT_EQ(scan::nextFunctionStart(image, 0x1020), std::optional<std::uint64_t>(0x1036));
+    EXPECT_EQ(scan::previousFunctionStart(image, 0x1020), std::optional<std::uint64_t>(0x1000));
     // F's first part alone is G's start too; with its part, F's start has a signature.
     const scan::Outcome<scan::MadeSignature> made = scan::makeSignature(image, 0x1000);
     ASSERT_TRUE(made) << made.error().detail;
